The four ways a texture draws itself each spell out the same quad by hand: corner order, texture coordinates, clamping and binding. A change to one can silently miss the others, and the sprite batch has to imitate the recorder's corner order. Please rewrite the drawing part so that this knowledge is stated once, with the same corners, coordinates, colours and sampler states as today. One result should change: a sprite whose scale is 0 currently puts NaN positions into the batch. It should be left out, and a batch holding only such sprites should draw nothing and leave the device untouched.

I start from what the four draw functions have in common. `Draw`, `DrawSprites`, `DrawBlended` and `DrawRotated` each produce a quad with corners in the order left top, right top, right bottom, left bottom, and with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1). Today that knowledge is written out four times in four different shapes: `Draw` has four `BitmapAddVertex` calls, `DrawBlended` has four `DoubleTexAddVertex` calls, `DrawSprites` has four named vertices `a` to `d`, and `DrawRotated` has a local `uv` table beside a local corner table.

The copies depend on each other without saying so. `DrawSprites` does not use the recorder, so it builds its own triangles a-b-c and a-c-d, and only the comment "The triangles of a recorded quad, in its order" ties them to the other functions. If someone changes the corner order in one place, the compiler has no way to point at the other three.

The stage set-up is repeated as well. `Draw` and `DrawSprites` clamp stages 0 and 1 and bind a texture to stage 0. `DrawBlended` clamps and binds both stages, and `DrawRotated` clamps and binds stage 0 alone. These differences are deliberate as far as the code tells, because the comment on `ClampAddressing` describes them, so I keep them exactly and only give the two patterns names.

`DrawSprites` also has a real numerical fault. It divides the sprite's position by `s.scale`, because `DrawRect` multiplies by the scale again. With a scale of 0 this does not cancel out. For x 200, scale 0 and centre 16, 200 / 0 is infinity, infinity minus 16 is still infinity, and infinity times 0 is NaN. All six vertices of that sprite then go to `DrawPrimitiveUP` with NaN positions. A sprite at x 0 fares no better, since 0 / 0 is NaN straight away.

A scale of 0 is not a strange input for this function. The overlay manager draws its sprites through it, and a particle that shrinks until it disappears probably passes through 0. The right picture for such a sprite is no picture, so leaving it out of the batch gives the correct result without asking callers to filter their arrays.

I considered removing the division by computing the left edge as `s.x - centre * s.scale - 0.5f`. That handles 0 as well, but it rounds differently from the present formula at scales such as 0.7, and the sprites are meant to land where a single `Draw` puts them. Skipping the zero case leaves the arithmetic of every other sprite as it is, so I prefer the test at the top of the loop.

For the shared part I introduce a small `st_Quad` holding four `base::tVector2<float>` corners, with the order stated once beside it. `kCornerUV` holds the texture coordinates in that order, and `kQuadTriangles` holds the corner indices 0, 1, 2, 0, 2, 3, which are the old a-b-c and a-c-d. `QuadFromRect` turns the left, top, right, bottom array that `DrawRect` fills into such a quad. All of this lives in the anonymous namespace, so the class declaration stays as it is.

Two functions then feed the recorder: `RecordQuad` for the plain vertices in white and `RecordBlendedQuad` for the two-texture ones. I thought about a single template taking the add and flush functions as parameters, but the plain call takes a colour and the blended call does not, so the template would need adapters longer than the loop it saves. Two short functions that share the same corners and coordinates are easier to read.

`AppendQuad` does the same job for the sprite batch. It walks `kQuadTriangles` and pushes one `DIFFBITMAPVERTEX` per index, with 0.5 in the third and fourth fields as today. For the sprite in the existing comment, with x 200, scale 2 and centre 16, the left edge is (100 − 16) × 2 − 0.5 = 167.5 both before and after. Vertices 0, 3 and 5 of its six carry that x, just as `a`, `a` and `d` do now.

Skipping sprites means the primitive count can no longer be `count * 2`. If it stayed, the device would read past the vertices that were really written. I take the count from the vector instead, as `vertices.size() / kVerticesPerTriangle`. With three sprites of which the middle one has scale 0, the present code submits 18 vertices as 6 triangles, 6 of those vertices being NaN. The new code submits 12 vertices as 4 triangles.

When every sprite is skipped the vector is empty. I return before any sampler state, texture or vertex format is set, in the same way that the function already returns early for a count of 0. The texture has still been loaded at that point, because the loop needs its size, so only the device calls that follow the loop are avoided.

`DrawRotated` fits the same shape once its corners are seen as a rectangle relative to the pivot. A 64 × 32 texture with its centre at (32, 16) gives the rectangle −32, −16, 32, 16, and `QuadFromRect` yields (−32, −16), (32, −16), (32, 16), (−32, 16), which is the table the function builds now. `TurnQuad` then applies `pivot + RotateVec2(corner, angle) * scale` to each corner, the same expression as before, so the angle still acts before the scale and the scale still does not touch the pivot.

One small difference in sequence is worth checking. `Draw` and `DrawSprites` now bind stage 0 between clamping stage 0 and clamping stage 1, whereas they used to clamp both stages first. Sampler states and bound textures are separate settings, and `DrawBlended` already interleaves them in this way, so the state at the time of the draw is the same. Stage 1 still keeps whatever texture it had.

The tests should pin the sprite batch first. A batch with a zero-scale sprite between two ordinary ones should give the same screen as the two ordinary ones alone, and a batch holding only zero-scale sprites should leave the draw call count and the texture on stage 0 unchanged. For the rewrite itself, an asymmetric picture drawn through each of the four functions would catch a swapped corner or a flipped texture coordinate, which a plain coloured square would hide.

@@ -39,11 +39,85 @@
   return g_lowRes == 1;
 }
 
+// ---- The quad that every draw is made of
+
+// The corners of a quad are always listed as left top, right top, right bottom, left bottom, which
+// is the order in which the recorder takes them. kCornerUV and kQuadTriangles go by that order.
+constexpr int kQuadCorners = 4;
+
+// Texture coordinates of the corners: the whole picture, once.
+constexpr float kCornerUV[kQuadCorners][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The two triangles of a quad as corner indices, for vertices sent without the recorder.
+constexpr size_t kVerticesPerTriangle = 3;
+constexpr int kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
+
+// Vertex colour of the quads that are recorded one at a time.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Where the four corners lie.
+struct st_Quad {
+  base::tVector2<float> corners[kQuadCorners];
+};
+
+// rect is left, top, right, bottom, as DrawRect fills it. Example: {10, 20, 30, 40} gives the
+// corners (10, 20), (30, 20), (30, 40), (10, 40).
+st_Quad QuadFromRect(const float rect[4]) {
+  return {{{rect[0], rect[1]}, {rect[2], rect[1]}, {rect[2], rect[3]}, {rect[0], rect[3]}}};
+}
+
+// Turns a quad given relative to its pivot: each corner is turned by angle, then scaled, then moved
+// to the pivot's place on the screen. The pivot itself is not scaled.
+st_Quad TurnQuad(st_Quad quad, const base::tVector2<float>& pivot, float angle, float scale) {
+  for (base::tVector2<float>& corner : quad.corners) corner = pivot + base::RotateVec2(corner, angle) * scale;
+  return quad;
+}
+
 // Sets both texture axes of the sampler to clamp, so edge texels are not wrapped in from the
 // opposite side. Draw and DrawSprites clamp stages 0 and 1, while DrawRotated clamps only stage 0.
 void ClampAddressing(gpu::Device* device, uint32_t sampler) {
   device->SetSamplerState(sampler, gpu::ss::AddressU, gpu::address::Clamp);
   device->SetSamplerState(sampler, gpu::ss::AddressV, gpu::address::Clamp);
+}
+
+// Clamps one stage and sets its texture.
+void BindClamped(gpu::Device* device, uint32_t stage, gpu::Texture* texture) {
+  ClampAddressing(device, stage);
+  device->SetTexture(stage, texture);
+}
+
+// The stages of Draw and DrawSprites: the texture on stage 0. Stage 1 is clamped too, but it keeps
+// whatever texture it already had.
+void BindPlain(gpu::Device* device, gpu::Texture* texture) {
+  BindClamped(device, 0, texture);
+  ClampAddressing(device, 1);
+}
+
+// Records one white quad and draws it with the texture on stage 0.
+void RecordQuad(const st_Quad& quad) {
+  namespace rec = win32dx9::rec;
+  rec::BitmapAddQuad();
+  for (int i = 0; i < kQuadCorners; ++i)
+    rec::BitmapAddVertex(quad.corners[i].x, quad.corners[i].y, kCornerUV[i][0], kCornerUV[i][1], kWhite);
+  rec::BitmapFlush();
+}
+
+// The same for the textures on stages 0 and 1, which share the texture coordinates.
+void RecordBlendedQuad(const st_Quad& quad) {
+  namespace rec = win32dx9::rec;
+  rec::DoubleTexAddQuad();
+  for (int i = 0; i < kQuadCorners; ++i)
+    rec::DoubleTexAddVertex(quad.corners[i].x, quad.corners[i].y, kCornerUV[i][0], kCornerUV[i][1]);
+  rec::DoubleTexFlush();
+}
+
+// Adds the six vertices of a quad's two triangles to a batch that is drawn as a triangle list.
+void AppendQuad(std::vector<win32dx9::DIFFBITMAPVERTEX>& vertices, const st_Quad& quad, uint32_t colour) {
+  for (const int i : kQuadTriangles) {
+    const win32dx9::DIFFBITMAPVERTEX vertex{
+        quad.corners[i].x, quad.corners[i].y, 0.5f, 0.5f, colour, kCornerUV[i][0], kCornerUV[i][1]};
+    vertices.push_back(vertex);
+  }
 }
 
 }  // namespace
@@ -246,19 +320,10 @@
 void cl_Texture::Draw(float x, float y, float scale) {
   gpu::Device* device = win32dx9::GetD3DDevice();
   if (!Load() || !device) return;
-  ClampAddressing(device, 0);
-  // Stage 1 is clamped too, but it keeps whatever texture it already had.
-  ClampAddressing(device, 1);
-  device->SetTexture(0, m_texture);
+  BindPlain(device, m_texture);
   float r[4];
   DrawRect(x, y, scale, r);
-  namespace rec = win32dx9::rec;
-  rec::BitmapAddQuad();
-  rec::BitmapAddVertex(r[0], r[1], 0.0f, 0.0f, 0xFFFFFFFFu);
-  rec::BitmapAddVertex(r[2], r[1], 1.0f, 0.0f, 0xFFFFFFFFu);
-  rec::BitmapAddVertex(r[2], r[3], 1.0f, 1.0f, 0xFFFFFFFFu);
-  rec::BitmapAddVertex(r[0], r[3], 0.0f, 1.0f, 0xFFFFFFFFu);
-  rec::BitmapFlush();
+  RecordQuad(QuadFromRect(r));
 }
 
 void cl_Texture::DrawSprites(const st_Sprite* sprites, size_t count) {
@@ -269,26 +334,24 @@
   vertices.clear();
   for (size_t i = 0; i < count; ++i) {
     const st_Sprite& s = sprites[i];
+    // A sprite of scale 0 covers nothing, and the division by its scale below would put NaN
+    // positions into the batch.
+    if (s.scale == 0.0f) continue;
     float r[4];
     // x and y are divided by scale because DrawRect multiplies (x − centre) by scale. Example: x
     // 200, scale 2, centre 16 gives (100 − 16) × 2 − 0.5 = 167.5.
     DrawRect(s.x / s.scale, s.y / s.scale, s.scale, r);
-    // The triangles of a recorded quad, in its order.
-    const win32dx9::DIFFBITMAPVERTEX a{r[0], r[1], 0.5f, 0.5f, s.colour, 0.0f, 0.0f},
-        b{r[2], r[1], 0.5f, 0.5f, s.colour, 1.0f, 0.0f}, c{r[2], r[3], 0.5f, 0.5f, s.colour, 1.0f, 1.0f},
-        d{r[0], r[3], 0.5f, 0.5f, s.colour, 0.0f, 1.0f};
-    // Each sprite adds six vertices as two triangles, a-b-c and a-c-d, which is why the primitive
-    // count below is count × 2.
-    vertices.insert(vertices.end(), {a, b, c, a, c, d});
-  }
-  ClampAddressing(device, 0);
-  ClampAddressing(device, 1);
-  device->SetTexture(0, m_texture);
+    AppendQuad(vertices, QuadFromRect(r), s.colour);
+  }
+  // Every sprite had scale 0: the device is left as it is.
+  if (vertices.empty()) return;
+  BindPlain(device, m_texture);
   // The vertex format must match DIFFBITMAPVERTEX's layout, since DrawPrimitiveUP reads the
   // vector's memory directly.
   device->SetFVF(win32dx9::kFvfDiffBitmap);
-  device->DrawPrimitiveUP(gpu::prim::TriangleList, static_cast<uint32_t>(count * 2), vertices.data(),
-                          sizeof(win32dx9::DIFFBITMAPVERTEX));
+  // Counted from the vertices, not from count, because sprites of scale 0 have added none.
+  const uint32_t triangles = static_cast<uint32_t>(vertices.size() / kVerticesPerTriangle);
+  device->DrawPrimitiveUP(gpu::prim::TriangleList, triangles, vertices.data(), sizeof(win32dx9::DIFFBITMAPVERTEX));
 }
 
 void cl_Texture::DrawBlended(cl_Texture* second, float x, float y, float scale) {
@@ -299,18 +362,9 @@
   DrawRect(x, y, scale, r);
   // Only this texture's size and pivot set the rectangle; the second texture is stretched over the
   // same rectangle whatever its own size.
-  const float left = r[0], top = r[1], right = r[2], bottom = r[3];
-  ClampAddressing(device, 0);
-  device->SetTexture(0, m_texture);
-  ClampAddressing(device, 1);
-  device->SetTexture(1, second->m_texture);
-  namespace rec = win32dx9::rec;
-  rec::DoubleTexAddQuad();
-  rec::DoubleTexAddVertex(left, top, 0.0f, 0.0f);
-  rec::DoubleTexAddVertex(right, top, 1.0f, 0.0f);
-  rec::DoubleTexAddVertex(right, bottom, 1.0f, 1.0f);
-  rec::DoubleTexAddVertex(left, bottom, 0.0f, 1.0f);
-  rec::DoubleTexFlush();
+  BindClamped(device, 0, m_texture);
+  BindClamped(device, 1, second->m_texture);
+  RecordBlendedQuad(QuadFromRect(r));
 }
 
 void cl_Texture::DrawRotated(float x, float y, float angle, float scale) {
@@ -319,20 +373,12 @@
   const base::tVector2<float> pivot(x + m_centerX - 0.5f, y + m_centerY - 0.5f);
   gpu::Device* device = win32dx9::GetD3DDevice();
   if (!Load() || !device) return;
-  ClampAddressing(device, 0);
-  device->SetTexture(0, m_texture);
+  BindClamped(device, 0, m_texture);
   const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-  // The corners are taken relative to the pivot, so the quad turns about it; scale is applied
+  // The rectangle is taken relative to the pivot, so the quad turns about it; scale is applied
   // after turning.
-  const base::tVector2<float> corners[4] = {
-      {-m_centerX, -m_centerY}, {w - m_centerX, -m_centerY}, {w - m_centerX, h - m_centerY}, {-m_centerX, h - m_centerY}};
-  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  win32dx9::rec::BitmapAddQuad();
-  for (int i = 0; i < 4; ++i) {
-    const base::tVector2<float> p = pivot + base::RotateVec2(corners[i], angle) * scale;
-    win32dx9::rec::BitmapAddVertex(p.x, p.y, uv[i][0], uv[i][1], 0xFFFFFFFFu);
-  }
-  win32dx9::rec::BitmapFlush();
+  const float r[4] = {-m_centerX, -m_centerY, w - m_centerX, h - m_centerY};
+  RecordQuad(TurnQuad(QuadFromRect(r), pivot, angle, scale));
 }
 
 // ---- Record
